When a parameter file gives an unknown model, convention, rotation or ellipsoid, gkconv quotes the value and lists the accepted names, but leaves the user to work out which one was meant. With 'WGS-84' or 'Position Vector' the answer is obvious, yet the message reads the same as for a made-up name. Please have these four messages end by asking whether the user meant a particular accepted name, when the value differs from it only in case, spaces, hyphens, underscores or one other character. A differing digit must not count as a misspelling, because wgs72 is not wgs84. Otherwise the wording stays as it is.

The four Unknown cases in the parameter file overload of `Words` all follow one pattern. They quote `p.detail`, which the comment above the function calls the offending value, and then recite the accepted names. That is enough when the value is foreign to the program. It is less helpful when the value is an accepted name in another spelling, because the user then has to compare two nearly identical words and find the hyphen or capital that matters.

Take file `p.json`, key `source_ellipsoid` and detail `WGS-84`. Today the result is `p.json: source_ellipsoid 'WGS-84' is no preset (wgs84, xian80, beijing54, cgcs2000); give {"a_m": A, "inverse_flattening": INVF}`. The last thing the user reads is advice to type the ellipsoid's numbers, although changing the spelling would do. With the new wording the same text continues with `; did you mean 'wgs84'?`, which points at the simpler remedy.

The cause is that the messages treat every unknown value alike. Accepting looser spellings when the file is read would be another answer, but that changes what a valid parameter file is, and other readers of the same file would then have to agree. The refusal is right, and only its explanation falls short. The program also leaves the wording of problems to each front end, so a hint in English belongs in this table and needs no new field in the problem itself.

I compare in two steps. `Folded` lowers ASCII capitals and drops spaces, hyphens and underscores, so `Position Vector` and `position_vector` both become `positionvector`. `OneSlipApart` then strips the common beginning and the common end of the two folded names and looks at what is left. If each side has at most one character left, the names are equal or differ by one insertion, omission or substitution. For `positon_vector` the leftovers are nothing on one side and `i` on the other, so a convention with that value gets `; did you mean 'position_vector'?` after the present sentence.

Digits need stricter treatment, because in these names they carry the meaning. A general edit distance with a limit of two would offer `wgs84` for `wgs72`, and following that hint would silently put the wrong ellipsoid into a transformation. So a leftover digit on either side rules the name out. For `wgs72` the leftovers are `72` and `84`, and the message stays exactly as it is now. The same rule settles `helmert`, where the leftover is `7` against `helmert7` and `3` against `helmert3`. Neither is offered, which is right because the value does not say which of the two was meant.

That rule also means I need no ranking of candidates. The accepted names within each list are far enough apart that one value cannot be a slip away from two of them; the closest pair, `helmert7` and `helmert3`, differs in a digit. `Suggestion` can therefore return the first name that fits. Swapped neighbouring letters count as two differences and get no hint. I accept that, since a missing hint only leaves the user with today's message, while a wrong hint would mislead.

For the ellipsoids I considered taking the names from `EllipsoidPresets()`, which the engine's header declares. The sentence itself already spells out the four keys, though, and that header declares no such table for the other three lists. Writing the candidates beside the sentence that recites them keeps all four cases alike, and anyone who adds a name sees both places at once. The cost is that each name stands twice within a few lines, which I find acceptable for lists this short.

The hint goes at the very end of each message, so everything before it keeps its wording and order, including the quoted value as it was given. Anything that looks for the present sentence inside the output still finds it. A comparison of the whole line would differ only for a value that is nearly an accepted name, and that difference is the purpose. The value may be long, since it comes from a file, but folding and stripping are both linear in its length. The comment above the function also needs a sentence about the ending, because it describes how these messages are built.

A test should pin down one near miss for each of the four codes, for example `Helmert-7`, `Position Vector`, `small angle` and `WGS-84`, each with the complete expected text. It should also hold `wgs72` and `helmert` to the present messages without a hint, since the digit rule is the part that a later, more generous comparison would most easily break. An empty value and a wholly foreign word such as `affine` are worth one check each, and both should get no hint.

@@ -1,5 +1,54 @@
 // English wordings of the datum problems.
 #include "cli/datum_words.h"
+
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// The name in lower case without spaces, hyphens and underscores: "WGS-84" gives "wgs84".
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if (c != ' ' && c != '-' && c != '_') {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// Whether a and b are equal or differ by one character put in, left out or exchanged. A digit
+// is never a slip: wgs72 is another ellipsoid than wgs84, not a misspelling of it.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const auto slip = [](std::string_view rest) {
+        return rest.empty() || (rest.size() == 1 && (rest[0] < '0' || rest[0] > '9'));
+    };
+    return slip(a) && slip(b);
+}
+
+// The end of a message about an unknown name: "; did you mean 'wgs84'?" when given nearly
+// spells one of the known names, else empty.
+std::string Suggestion(std::string_view given, std::initializer_list<std::string_view> known) {
+    const std::string folded = Folded(given);
+    for (const std::string_view name : known) {
+        if (OneSlipApart(folded, Folded(name))) {
+            return "; did you mean '" + std::string(name) + "'?";
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 // TooFewPoints takes its plural from count: count 1 with needed 3 gives "1 common point, the model
 // needs at least 3", count 2 gives "2 common points, ...". RepeatedPoint tells one name given
@@ -44,7 +93,8 @@
 // their verb, with detail after the colon. detail is also the limit for TooLarge and TooDeep and
 // the offending value for the Unknown codes. For file "p.json", key "tx" and WrongType with detail
 // "a number", the result is "p.json: tx must be a number". ParametersRefused words the nested
-// datum problem when there is one, else just "refused".
+// datum problem when there is one, else just "refused". The messages of the Unknown codes end
+// with a suggestion when detail nearly spells an accepted name.
 std::string Words(const ParameterFileProblem& p, const std::string& file) {
     using Code = ParameterFileProblemCode;
     const std::string at = file + ": ";
@@ -68,15 +118,20 @@
     case Code::OutOfRange:
         return at + p.key + " is out of range";
     case Code::UnknownModel:
-        return at + "model '" + p.detail + "' is none of helmert7, helmert3, plane4";
+        return at + "model '" + p.detail + "' is none of helmert7, helmert3, plane4" +
+               Suggestion(p.detail, {"helmert7", "helmert3", "plane4"});
     case Code::UnknownConvention:
-        return at + "convention '" + p.detail + "' is neither position_vector nor coordinate_frame";
+        return at + "convention '" + p.detail +
+               "' is neither position_vector nor coordinate_frame" +
+               Suggestion(p.detail, {"position_vector", "coordinate_frame"});
     case Code::UnknownRotation:
-        return at + "rotation '" + p.detail + "' is neither small_angle nor exact";
+        return at + "rotation '" + p.detail + "' is neither small_angle nor exact" +
+               Suggestion(p.detail, {"small_angle", "exact"});
     case Code::UnknownEllipsoid:
         return at + p.key + " '" + p.detail +
                "' is no preset (wgs84, xian80, beijing54, cgcs2000); give "
-               "{\"a_m\": A, \"inverse_flattening\": INVF}";
+               "{\"a_m\": A, \"inverse_flattening\": INVF}" +
+               Suggestion(p.detail, {"wgs84", "xian80", "beijing54", "cgcs2000"});
     case Code::ParametersRefused:
         return at + p.key + ": " + (p.datum ? Words(*p.datum) : std::string("refused"));
     }
